When a source is replaced with its fields matched by name, fields whose names differ only in case can be paired the wrong way round, because the lowest field id always wins. An unused field with exactly the same spelling should be preferred, so that such fields keep their identity.

Replacer looks fields up by name ignoring case, so "Name" and "NAME" share one slot. The slot is filled so that the lowest field id sits at the back, and take() simply pops the back. It never checks how the names are spelled. Suppose the source being replaced has "Name" with id 1 and "NAME" with id 2, and the replacing source asks for "NAME" first and "Name" second. Today "NAME" receives the field with id 1 and "Name" receives the field with id 2. Each field is then probably replaced with the content of the other, so anything that refers to it by id or pointer ends up at the wrong column.

I want take() to look through the slot for a field spelled exactly like the one asked for, and to move it to the back before the existing loop pops it. In the example, "NAME" then gets id 2 and "Name" gets id 1. If no spelling matches, the slot is left as it is and the lowest id is still taken, so a lone "Name" still serves a request for "NAME". Keying the slots by exact name instead would lose that match.

The search runs from the back, so among fields of identical spelling the lowest id still comes first. std::rotate keeps the order of the other positions, which a swap with the back would not do. Matching by id skips the step, and so does a slot with a single entry, so unique names cost nothing extra. The names can be read at that point because positions still in a slot belong to fields that have not been taken. The comments on look-up cost and on the lowest id need to reflect the new rule.

The preference is decided per request: a field with a third spelling that is asked for earlier can still take "Name" before an exact request arrives. Avoiding that would need a separate pass over the replacing source, which seems too much here. Tests should pin down the swapped pair above, the fallback to a different case, and id order among identical names.

@@ -96,8 +96,9 @@
 }  // namespace
 
 // The fields of a source waiting for a counterpart in the replacing source, in field-id order.
-// Looked up by id or by name ignoring case, each taken once; a look-up costs the same however
-// many fields there are.
+// Looked up by id or by name ignoring case, each taken once. By name, the same spelling is
+// preferred; a look-up walks at most the fields whose names differ in nothing but case, however
+// many others there are.
 struct TRepSource::Replacer {
     explicit Replacer(bool byId) : m_byId(byId) {}
     void add(TSourceField* f) { m_items.push_back(f); }
@@ -108,14 +109,25 @@
                          [](const TSourceField* a, const TSourceField* b) { return a->m_fieldId < b->m_fieldId; });
         // Filled from the back so that the lowest position ends up last in its slot, where take()
         // pops it cheaply. Two fields of equal key at positions 0 and 2 give the slot {2, 0}, and
-        // the one with the lower field id is taken first.
+        // the one with the lower field id is taken first unless take() prefers the other's spelling.
         for (size_t i = m_items.size(); i-- > 0;) m_slots[key(m_items[i])].push_back(i);
     }
     // Gives the next unused field with the key of from, or null when there is none or the
-    // duplicates have run out. The caller then has to make a copy instead.
+    // duplicates have run out. The caller then has to make a copy instead. By name, a field spelled
+    // exactly like from goes first: with "Name" (id 1) and "NAME" (id 2), "NAME" gets id 2.
     TSourceField* take(const TSourceField* from) {
         auto it = m_slots.find(key(from));
         if (it == m_slots.end()) return nullptr;
+        std::vector<size_t>& slot = it->second;
+        if (!m_byId && slot.size() > 1) {
+            // Searched from the back, so the lowest id still wins among equal spellings. The slot
+            // holds only positions not taken yet, whose fields still have their own names.
+            const std::u16string wanted = exactKey(from->m_name);
+            auto same = std::find_if(slot.rbegin(), slot.rend(),
+                                     [&](size_t i) { return exactKey(m_items[i]->m_name) == wanted; });
+            // Moved to the back, where the loop below pops it; the others keep their order.
+            if (same != slot.rend()) std::rotate(same.base() - 1, same.base(), slot.end());
+        }
         while (!it->second.empty()) {
             const size_t i = it->second.back();
             it->second.pop_back();
